The deletion tests for the name table never remove an item that has a neighbour on each side of its chain. `DeleteThenFind` works on a chain of two, so an unlink that drops everything behind the removed item would still pass. Please make the tests cover deletion at every position of a three-item chain, in any order until the table is empty. They should also cover deletion after growth has relinked the chain, and deletion of one of two names sharing a whole code. Creating a deleted name again should give a fresh item. Existing checks must stay as strict.

`DeleteThenFind` takes two names that share a bucket under `kTestKey`, puts both in a 16-bucket table and deletes either the older or the newer. New items go first, which the `ASSERT_EQ(b->next, a)` line confirms, so the chain is `b` and then `a`. Deleting `b` therefore removes the head, and deleting `a` removes the tail. A chain of two has no other position.

That leaves out the case where unlinking takes the most care. When the removed item has both a predecessor and a successor, the predecessor has to be joined to the successor. For the head, the bucket takes over the successor. For the tail, the predecessor's `next` becomes null. Code can get both ends right and still lose part of a longer chain.

Suppose `Hash_DeleteEntry` handled the head correctly but otherwise stored `nullptr` in the predecessor's `next`. Under the present test, deleting `a` sets `b->next` to null, which happens to be correct because nothing follows `a`. Deleting `b` goes through the head case. Both passes of the loop then find one item, the right name and the right enumeration, so the test stays green over a defect that loses names.

With three names in one chain the same defect shows at once. The chain reads `names[2]`, `names[1]`, `names[0]` from the head. If `names[1]` goes first, the faulty version leaves only `names[2]` reachable. The test expects the enumeration to be `names[2]` followed by `names[0]`, and it expects `Hash_FindEntry` to return the item of `names[0]`. Both checks fail, and the trace with the deletion order points at the case.

I do not want to replace the two-item case with a three-item one, because the existing coverage would then shrink. Deleting all three items one after another solves this: after the first deletion the chain has two items, and after the second it has one. Running through every order of the indices 0, 1 and 2 gives six runs. Together they delete head, middle and tail from three items, both ends from two, and the last remaining item.

After each deletion the test should check the whole state again, not just the removed name. I set the deleted entry of `items` to `nullptr`, so one comparison serves all names: `Hash_FindEntry` must return `items[k]`, which is null for a deleted name and the original pointer for a surviving one. This also keeps the test from using a freed pointer by accident. The surviving names, newest first, give both the expected enumeration and the expected `itemCount`.

The setup needs three names in one chain, and `TwoNamesInOneChain` stops at the first pair. A second helper next to it would repeat the same search, so I prefer to give the helper a count and have it return a vector. It groups the names by their masked code and returns the first group that reaches the count. For a count of 2 this is exactly the pair found today, in the same order, because the search still ends at the first name whose bucket is already taken.

The search is still certain to end. With mask 15 there are 16 groups, and if none has three names, there are at most 32 names in all. The 33rd name must therefore complete a group. With mask 31 the same argument gives 65 names at most. The count has to be at least 1, and every caller passes 2 or 3, so I see no need for a special case there.

`CreateExistingNameChangesNothing` only needs the pair it has now. A vector cannot be unpacked with a structured binding, so I bind `first` and `second` as references to its two elements. The rest of that test can stay as it is, including its checks that a hit does not reorder the chain.

`SharedChainReversesAcrossGrowth` is the natural place for deletion after growth, because it already follows a shared chain through that change. With mask 31, three names stay together in both 16 and 32 buckets. Before growth they enumerate as `names[2]`, `names[1]`, `names[0]`, and afterwards as `names[0]`, `names[1]`, `names[2]`. Removing `names[1]` must then leave `names[0]` and `names[2]` in that order.

Some of the filler names may land in the same bucket, but all of them are inserted later, so after growth the three names are still direct neighbours. That does no harm, since `names[1]` still has at least one item before it and one after it. The test filters the enumeration down to the three names, as it does now for two, and because it has to do so twice, a small local lambda is the simplest form. The table grows before inserting item 129, so the count is 129 after the filling loop and must be 128 after the deletion. I compare it with the value read just before, so the test does not rest on that arithmetic.

`NamesSharingTheirWholeCode` covers a different mistake. The names in the chain tests have to agree only in the bits of the mask, whereas here the two items have equal `hashCode` values and `b` is the head. A deletion that picked its item by code alone would meet `b` first and remove it when asked to delete `a`. Deleting `a` and then checking that `b` still heads its bucket, has a null `next` and is found by name rules this out. The earlier checks run before the deletion, so they keep their meaning.

`DeletingTheOnlyItemEmptiesTheTable` ends once the table is empty, without asking whether the name can be used again. I give the item the value 42 before deleting it and then create "abc" a second time. The flag must go from -7 to 1, the value must be -1, and the count must return to 1. I do not compare the new pointer with the old one, because the allocator is free to hand out the same address again, and the old pointer is no longer valid to inspect.

All these expectations follow from what the table's header promises: new items come first with value -1, deletion unlinks and frees the given item, and enumeration walks each chain from its head. The header mentions no shrinking, so I expect the bucket order to be unaffected by a deletion. No change to the table itself should be necessary, because the weakness is in what the tests exercise. What they should pin down is that a deletion takes exactly one item out of the chain and leaves the order of the others alone.

@@ -51,17 +51,18 @@
   return names;
 }
 
-// The first two names "s0", "s1", ... whose codes under key agree in the bits
-// of mask: one chain in every table of up to mask + 1 buckets.
-std::pair<std::string, std::string> TwoNamesInOneChain(Hash_Key key, uint32_t mask) {
+// The first count (at least 1) of the names "s0", "s1", ... whose codes under
+// key agree in the bits of mask: one chain in every table of up to mask + 1
+// buckets.
+std::vector<std::string> NamesInOneChain(Hash_Key key, uint32_t mask, size_t count) {
   Hash_Store probe{};
   probe.key = key;
-  std::unordered_map<uint32_t, std::string> seen;
+  std::unordered_map<uint32_t, std::vector<std::string>> seen;
   for (int i = 0;; ++i) {
     std::string name = "s" + std::to_string(i);
-    const uint32_t bucket = Hash_Code(&probe, name.c_str()) & mask;
-    auto [it, fresh] = seen.emplace(bucket, name);
-    if (!fresh) return {it->second, name};
+    std::vector<std::string>& chain = seen[Hash_Code(&probe, name.c_str()) & mask];
+    chain.push_back(name);
+    if (chain.size() == count) return chain;
   }
 }
 
@@ -211,6 +212,14 @@
   EXPECT_EQ(Hash_FindEntry(table.get(), first.c_str()), a);
   EXPECT_EQ(Hash_FindEntry(table.get(), second.c_str()), b);
   EXPECT_EQ(table->itemCount, 2);
+
+  // Deleting the one behind must not take the one in front, whose code is equal.
+  Hash_DeleteEntry(table.get(), a);
+  EXPECT_EQ(table->buckets[b->hashCode & table->mask], b);
+  EXPECT_EQ(b->next, nullptr);
+  EXPECT_EQ(Hash_FindEntry(table.get(), first.c_str()), nullptr);
+  EXPECT_EQ(Hash_FindEntry(table.get(), second.c_str()), b);
+  EXPECT_EQ(table->itemCount, 1);
 }
 
 TEST(Hash, BucketCountFromHint) {
@@ -298,23 +307,38 @@
 }
 
 TEST(Hash, SharedChainReversesAcrossGrowth) {
-  const auto [older, newer] = TwoNamesInOneChain(kTestKey, 31u);
+  const std::vector<std::string> names = NamesInOneChain(kTestKey, 31u, 3);
   Table table(0, kTestKey);
-  Hash_CreateEntry(table.get(), older.c_str(), nullptr);
-  Hash_CreateEntry(table.get(), newer.c_str(), nullptr);
-  EXPECT_EQ(Enumerate(table.get()), (std::vector<std::string>{newer, older}));
+  std::vector<Hash_Item*> items;
+  for (const auto& name : names) {
+    items.push_back(Hash_CreateEntry(table.get(), name.c_str(), nullptr));
+  }
+  EXPECT_EQ(Enumerate(table.get()), (std::vector<std::string>{names[2], names[1], names[0]}));
   for (int i = 0; table->bucketCount == 16; ++i) {
     Hash_CreateEntry(table.get(), ("fill" + std::to_string(i)).c_str(), nullptr);
   }
-  std::vector<std::string> pair;
-  for (const auto& name : Enumerate(table.get())) {
-    if (name == older || name == newer) pair.push_back(name);
-  }
-  EXPECT_EQ(pair, (std::vector<std::string>{older, newer}));
+  // Those of the three names still in the table, in enumeration order.
+  const auto shared = [&] {
+    std::vector<std::string> found;
+    for (const auto& name : Enumerate(table.get())) {
+      if (std::find(names.begin(), names.end(), name) != names.end()) found.push_back(name);
+    }
+    return found;
+  };
+  EXPECT_EQ(shared(), names);
+
+  // Deletion from the middle of the chain that growth relinked.
+  const int32_t before = table->itemCount;
+  Hash_DeleteEntry(table.get(), items[1]);
+  EXPECT_EQ(table->itemCount, before - 1);
+  EXPECT_EQ(Hash_FindEntry(table.get(), names[1].c_str()), nullptr);
+  EXPECT_EQ(shared(), (std::vector<std::string>{names[0], names[2]}));
 }
 
 TEST(Hash, CreateExistingNameChangesNothing) {
-  const auto [first, second] = TwoNamesInOneChain(kTestKey, 15u);
+  const std::vector<std::string> names = NamesInOneChain(kTestKey, 15u, 2);
+  const std::string& first = names[0];
+  const std::string& second = names[1];
   Table table(16, kTestKey);
   const uint32_t bucket = Hash_Code(table.get(), first.c_str()) & 15u;
   int32_t flag = -7;
@@ -363,32 +387,52 @@
   EXPECT_EQ(Hash_FindEntry(table.get(), ""), item);
 }
 
+// A chain of three emptied in every order: this deletes the head, the middle
+// and the tail of three items, both ends of two, and the last one left.
 TEST(Hash, DeleteThenFind) {
-  const auto [first, second] = TwoNamesInOneChain(kTestKey, 15u);
-  for (const bool deleteOlder : {true, false}) {
-    SCOPED_TRACE(deleteOlder ? "delete the older" : "delete the newer");
+  const std::vector<std::string> names = NamesInOneChain(kTestKey, 15u, 3);
+  std::vector<size_t> order = {0, 1, 2};  // 0 is the oldest name, the chain's tail
+  do {
+    SCOPED_TRACE("delete in the order " + std::to_string(order[0]) + std::to_string(order[1]) +
+                 std::to_string(order[2]));
     Table table(16, kTestKey);
-    Hash_Item* a = Hash_CreateEntry(table.get(), first.c_str(), nullptr);
-    Hash_Item* b = Hash_CreateEntry(table.get(), second.c_str(), nullptr);
-    ASSERT_EQ(b->next, a);
-    Hash_DeleteEntry(table.get(), deleteOlder ? a : b);
-    EXPECT_EQ(table->itemCount, 1);
-    const std::string& gone = deleteOlder ? first : second;
-    const std::string& kept = deleteOlder ? second : first;
-    EXPECT_EQ(Hash_FindEntry(table.get(), gone.c_str()), nullptr);
-    EXPECT_EQ(Hash_FindEntry(table.get(), kept.c_str()), deleteOlder ? b : a);
-    EXPECT_EQ(Enumerate(table.get()), (std::vector<std::string>{kept}));
-  }
+    std::vector<Hash_Item*> items;
+    for (const auto& name : names) {
+      items.push_back(Hash_CreateEntry(table.get(), name.c_str(), nullptr));
+    }
+    ASSERT_EQ(items[2]->next, items[1]);
+    ASSERT_EQ(items[1]->next, items[0]);
+    for (const size_t gone : order) {
+      Hash_DeleteEntry(table.get(), items[gone]);
+      items[gone] = nullptr;
+      std::vector<std::string> kept;  // newest first, as the chain lists them
+      for (size_t k = names.size(); k-- > 0;) {
+        EXPECT_EQ(Hash_FindEntry(table.get(), names[k].c_str()), items[k]) << names[k];
+        if (items[k] != nullptr) kept.push_back(names[k]);
+      }
+      EXPECT_EQ(table->itemCount, static_cast<int32_t>(kept.size()));
+      EXPECT_EQ(Enumerate(table.get()), kept);
+    }
+  } while (std::next_permutation(order.begin(), order.end()));
 }
 
 TEST(Hash, DeletingTheOnlyItemEmptiesTheTable) {
   Table table(8000);
   Hash_Item* item = Hash_CreateEntry(table.get(), "abc", nullptr);
+  item->value = 42;
   Hash_DeleteEntry(table.get(), item);
   EXPECT_EQ(table->itemCount, 0);
   Hash_Cursor cursor;
   EXPECT_EQ(Hash_EnumFirst(table.get(), &cursor), nullptr);
   EXPECT_EQ(Hash_FindEntry(table.get(), "abc"), nullptr);
+
+  // The name is free again: creating it makes a fresh item.
+  int32_t flag = -7;
+  item = Hash_CreateEntry(table.get(), "abc", &flag);
+  EXPECT_EQ(flag, 1);
+  EXPECT_EQ(item->value, -1);
+  EXPECT_EQ(table->itemCount, 1);
+  EXPECT_EQ(Hash_FindEntry(table.get(), "abc"), item);
 }
 
 TEST(Hash, DeleteOfNoItemIsIgnored) {
